The incoming-invoice window does not show how its amounts come about. In the line table, a supplier who prices per 10 or per 100 units, or who grants an allowance or adds a charge on a line, produces a row whose quantity times price does not give the net amount, with nothing to explain the difference. Allowances and charges on the invoice as a whole are not listed with their reasons and VAT rates either. Please show these details next to the amounts they affect, so that the user can retrace an invoice before booking it. Invoices without such details should look as they do today.

The line table has eight columns: Pos., Bezeichnung, Menge, Einheit, Preis netto, Betrag netto, USt and Satz %. The loop in `showInvoice` fills them from each `IncomingLine` and adds the description as a tooltip on the name. Nothing in that loop touches `baseQuantity`, `allowances` or `charges`, although the invoice structure has a field for each of them. The reader of the window therefore gets the inputs and the result of a calculation, but not its middle part.

Take a line with quantity 30, a net price of 12.00 for a base quantity of 10, a line allowance of 2.00 and a net amount of 34.00. Today the row shows 30, the price 12 and 34,00. Anyone checking it multiplies 30 by 12, gets 360 and has to suspect a mistake. The row is correct, because 30 times 12 divided by 10 is 36, and 36 less 2 is 34, but the two numbers that prove it are missing.

The sums tab has the same gap one level up. It shows the tax table and then the sums text, which starts with Summe der Positionen and probably goes on to the document totals. The individual entries in `allowanceCharges`, each with its reason, VAT category and rate, appear in neither the tax table nor the code that fills it. A discount of 4.00 granted as "Treuerabatt" at 19 % can at best show up as part of a total, without the reason that lets a person decide whether it was agreed.

For the lines I add three columns, Preis je, Nachlass and Zuschlag. The obvious place is between Preis netto and Betrag netto, because a row then reads from left to right as its own calculation. Inserting them there by index would shift Betrag netto, USt and Satz %, and any code or test that reads a cell by its number would silently read the wrong one. So the new columns get indexes 8, 9 and 10, and the header moves them visually to the place where Betrag netto stood.

`moveSection` takes visual positions, so the order of the moves matters. Moving 8 to 5 leaves the sections at 9 and 10 where they are, and the same holds for moving 9 to 6 and then 10 to 7. A single loop with a rising target position is therefore enough. The resulting order is price, base quantity, allowance, charge, net amount, VAT category and rate.

Once the visual order and the indexes differ, bare numbers in the cell calls become hard to follow. I give the columns names in an enum, and the existing eight keep the values 0 to 7. The loop itself moves into a free helper in the unnamed namespace, beside the other small helpers. It needs only the table and the list of lines, so no new member function is required.

Most invoices probably use none of these details, and three empty columns would only take width away from the name column. The helper therefore notes while filling whether any line has something to say in each of the three columns, and hides those that stay empty. They also start out hidden, so a window in which no file has been read yet looks as it does now. An invoice with only a line allowance gets only Nachlass.

What counts as something to say needs one rule. An allowance or charge of 0 changes nothing, and neither does a base quantity of 1, which a file may well write out on every line. The helper `stated` therefore compares with a neutral value, 0 for allowances and charges and 1 for the base quantity. An amount that is present but is not a valid number always counts, because a person should see that the file contains something odd there. A base quantity of 0 also counts, since it differs from 1.

Visibility has to be settled before `resizeColumnsToContents` runs. As far as I know, the header skips hidden sections when it fits widths to the contents, so a column shown only afterwards would keep an old width. The helper sets the visibility at its end and the existing resize call comes directly after it, which gives the right order. The name column keeps its stretch mode, and the description stays its tooltip.

For the document level I add a group box with its own table between the tax table and the sums text. Each entry becomes one row with its kind, reason, net amount, VAT category and rate, in the order of the list. The discount above becomes a row with Nachlass, Treuerabatt, 4,00, the category name and 19. The category goes through `incomingCategoryName`, as in the tax table above it, so both tables on this tab use the same wording.

I considered putting these entries into the rich-text sums instead. That would mix five facts per entry into a two-column list of amounts, and the VAT rate would have to go into the label. A table fits the data better, and the `table` helper already provides one that cannot be edited. Its height is capped at six text lines, for the same reason the tax table is capped at eight: the sums below should stay in view.

The new group box and table are needed only when the window is built and when an invoice is shown. I look them up by object name instead of widening the class for them, and both names are constants, so that building and lookup cannot drift apart. The controls here are given object names anyway, which also lets a test find the new table. The box is hidden when the list is empty, and this is decided anew for every invoice shown, so reading a plain invoice after one with discounts leaves no stale rows on display.

Amounts are displayed without an added minus sign in both places, because the column or the kind already says whether they reduce or increase the total. I compute nothing from them. Whether the invoice adds up is for the findings to say, and a second calculation in the window could contradict them. Nothing changes in what is booked, since this is display only.

A test should read an invoice with one line priced per 10 units and with a line allowance. It should expect "10" in column 8, "2,00" in column 9, column 10 hidden and the net amount still in column 5. A second case should have one allowance and one charge on the document and check both rows with their reasons. A third should read a plain invoice in the same window afterwards and expect the three columns and the group box to be hidden again. For the box, `isHidden` is the right question, because `isVisible` also depends on which tab is open.

@@ -5,7 +5,8 @@
  * m_findings and call showInvoice, which fills every tab from m_read and ends in
  * updateBookingState, the one place that enables Buchen. buchen checks again, asks for
  * confirmation, books and sets m_booked, so the same file cannot be booked twice until another is
- * read. registerIncomingInvoiceWindows keeps at most one such window open.
+ * read. registerIncomingInvoiceWindows keeps at most one such window open. Base quantities,
+ * allowances and charges get their columns and their table only when the invoice has some.
  */
 #include "frmEingangsrechnung.h"
 
@@ -46,6 +47,26 @@
 // QSettings key for the last folder; read when the dialog opens and written only after a file was
 // chosen.
 const QString kLastFolder = QStringLiteral("EingangsrechnungOrdner");
+// Object names of the group box and the table for the allowances and charges on the whole invoice;
+// showInvoice finds both by these names.
+const QString kAllowanceFrame = QStringLiteral("FrameNachlaesse");
+const QString kAllowanceTable = QStringLiteral("lvNachlaesse");
+
+// Columns of lvPositionen by index. The last three are optional and are shown between ColPrice and
+// ColNet, so index and place on the screen differ from ColNet on.
+enum LineColumn {
+    ColId,
+    ColName,
+    ColQuantity,
+    ColUnit,
+    ColPrice,
+    ColNet,
+    ColVat,
+    ColRate,
+    ColBase,
+    ColAllowance,
+    ColCharge
+};
 
 // Read-only, selectable, wrapping label; callers that need tables switch it to rich text and feed
 // it only escaped rows.
@@ -97,6 +118,63 @@
     return QStringLiteral("<tr><td style='padding-right:24px'>%1</td><td align='right'>%2</td>"
                           "</tr>")
         .arg(label.toHtmlEscaped(), v);
+}
+
+// True when the file has the amount and it makes a difference: neutral is 0 for allowances and
+// charges and 1 for a base quantity. Text that is no number always counts, so that it is seen.
+bool stated(const XAmount& a, double neutral) {
+    return a.present && (!a.valid || a.value != neutral);
+}
+
+// Fills lvPositionen; each optional column is shown only when at least one line needs it.
+void fillLines(QTableWidget* t, const QList<IncomingLine>& lines) {
+    bool anyBase = false;
+    bool anyAllowance = false;
+    bool anyCharge = false;
+    t->setRowCount(int(lines.size()));
+    for (int i = 0; i < lines.size(); ++i) {
+        const IncomingLine& l = lines[i];
+        // Lines with a non-zero level are indented by four spaces in the first two columns.
+        const QString indent = l.level ? QStringLiteral("    ") : QString();
+        cell(t, i, ColId, indent + l.id);
+        cell(t, i, ColName, indent + l.name);
+        cell(t, i, ColQuantity, incomingNumber(l.quantity), true);
+        cell(t, i, ColUnit, l.unit);
+        cell(t, i, ColPrice, incomingNumber(l.netPrice), true);
+        cell(t, i, ColNet, incomingMoney(l.netAmount), true);
+        cell(t, i, ColVat, l.vatCategory);
+        cell(t, i, ColRate, incomingNumber(l.vatRate), true);
+        const bool base = stated(l.baseQuantity, 1);
+        const bool allowance = stated(l.allowances, 0);
+        const bool charge = stated(l.charges, 0);
+        cell(t, i, ColBase, base ? incomingNumber(l.baseQuantity) : QString(), true);
+        cell(t, i, ColAllowance, allowance ? incomingMoney(l.allowances) : QString(), true);
+        cell(t, i, ColCharge, charge ? incomingMoney(l.charges) : QString(), true);
+        anyBase = anyBase || base;
+        anyAllowance = anyAllowance || allowance;
+        anyCharge = anyCharge || charge;
+        // The name item exists because cell just created it; the description appears only as a
+        // tooltip.
+        if (!l.description.isEmpty())
+            t->item(i, ColName)->setToolTip(l.description);
+    }
+    t->setColumnHidden(ColBase, !anyBase);
+    t->setColumnHidden(ColAllowance, !anyAllowance);
+    t->setColumnHidden(ColCharge, !anyCharge);
+}
+
+// One row per allowance or charge on the whole invoice, in the order of the list.
+void fillAllowances(QTableWidget* t, const QList<IncomingAllowanceCharge>& entries) {
+    t->setRowCount(int(entries.size()));
+    for (int i = 0; i < entries.size(); ++i) {
+        const IncomingAllowanceCharge& a = entries[i];
+        cell(t, i, 0, a.charge ? QStringLiteral("Zuschlag") : QStringLiteral("Nachlass"));
+        cell(t, i, 1, a.reason);
+        cell(t, i, 2, incomingMoney(a.amount), true);
+        cell(t, i, 3, incomingCategoryName(a.vatCategory));
+        cell(t, i, 4, incomingNumber(a.vatRate), true);
+    }
+    t->resizeColumnsToContents();
 }
 } // namespace
 
@@ -148,7 +226,16 @@
         table(m_tabs, QStringLiteral("lvPositionen"),
               {QStringLiteral("Pos."), QStringLiteral("Bezeichnung"), QStringLiteral("Menge"),
                QStringLiteral("Einheit"), QStringLiteral("Preis netto"),
-               QStringLiteral("Betrag netto"), QStringLiteral("USt"), QStringLiteral("Satz %")});
+               QStringLiteral("Betrag netto"), QStringLiteral("USt"), QStringLiteral("Satz %"),
+               QStringLiteral("Preis je"), QStringLiteral("Nachlass"),
+               QStringLiteral("Zuschlag")});
+    // Moved in front of the net amount, so that a row reads as its own calculation; the column
+    // indexes stay. Hidden until an invoice needs them.
+    int place = ColNet;
+    for (const int col : {ColBase, ColAllowance, ColCharge}) {
+        m_positionen->horizontalHeader()->moveSection(col, place++);
+        m_positionen->setColumnHidden(col, true);
+    }
     m_tabs->addTab(m_positionen, QStringLiteral("&Positionen"));
 
     auto* sums = new QWidget(m_tabs);
@@ -160,6 +247,17 @@
     // Keeps the tax table to about eight text lines so the sums below stay visible.
     m_steuer->setMaximumHeight(m_steuer->fontMetrics().height() * 8);
     sl->addWidget(m_steuer);
+    // Hidden until an invoice with allowances or charges is shown.
+    auto* allowances = new QGroupBox(QStringLiteral("Nachlässe und Zuschläge zur Rechnung"), sums);
+    allowances->setObjectName(kAllowanceFrame);
+    auto* entries = table(allowances, kAllowanceTable,
+                          {QStringLiteral("Art"), QStringLiteral("Grund"),
+                           QStringLiteral("Betrag netto"), QStringLiteral("Kategorie"),
+                           QStringLiteral("Satz %")});
+    entries->setMaximumHeight(entries->fontMetrics().height() * 6);
+    (new QVBoxLayout(allowances))->addWidget(entries);
+    allowances->hide();
+    sl->addWidget(allowances);
     m_summen = textBox(sums, QStringLiteral("lblSummen"));
     m_summen->setTextFormat(Qt::RichText);
     sl->addWidget(m_summen);
@@ -321,26 +419,10 @@
     pay += QStringLiteral("</table>");
     m_zahlung->setText(pay);
 
-    m_positionen->setRowCount(int(inv.lines.size()));
-    for (int i = 0; i < inv.lines.size(); ++i) {
-        const IncomingLine& l = inv.lines[i];
-        // Lines with a non-zero level are indented by four spaces in the first two columns.
-        const QString indent = l.level ? QStringLiteral("    ") : QString();
-        cell(m_positionen, i, 0, indent + l.id);
-        cell(m_positionen, i, 1, indent + l.name);
-        cell(m_positionen, i, 2, incomingNumber(l.quantity), true);
-        cell(m_positionen, i, 3, l.unit);
-        cell(m_positionen, i, 4, incomingNumber(l.netPrice), true);
-        cell(m_positionen, i, 5, incomingMoney(l.netAmount), true);
-        cell(m_positionen, i, 6, l.vatCategory);
-        cell(m_positionen, i, 7, incomingNumber(l.vatRate), true);
-        // item(i, 1) exists because cell just created it; the description appears only as a
-        // tooltip.
-        if (!l.description.isEmpty())
-            m_positionen->item(i, 1)->setToolTip(l.description);
-    }
+    // fillLines settles which columns are visible, so the widths are fitted after it.
+    fillLines(m_positionen, inv.lines);
     m_positionen->resizeColumnsToContents();
-    m_positionen->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_positionen->horizontalHeader()->setSectionResizeMode(ColName, QHeaderView::Stretch);
 
     m_steuer->setRowCount(int(inv.vat.size()));
     for (int i = 0; i < inv.vat.size(); ++i) {
@@ -354,6 +436,10 @@
         cell(m_steuer, i, 5, v.exemptionReason);
     }
     m_steuer->resizeColumnsToContents();
+
+    // Both were created in buildUi, so findChild always finds them.
+    fillAllowances(findChild<QTableWidget*>(kAllowanceTable), inv.allowanceCharges);
+    findChild<QGroupBox*>(kAllowanceFrame)->setVisible(!inv.allowanceCharges.isEmpty());
 
     QString sums = QStringLiteral("<table>");
     sums += moneyRow(QStringLiteral("Summe der Positionen"), incomingMoney(inv.lineTotal));
